SOURCE_NAME in the SQLColumns result is declared with the length set by CustomSourceNameColumnLength, but its cell is filled with the whole source name, however long that is. An application that sizes its buffer from the declared column can therefore be handed more text than the column claims to hold. The value should stay within the configured length, in the wide and in the narrow form of the column, and should never end in the middle of a character. A name that is cut should leave a warning in the driver log. Names that fit, and a configured length of 0, should behave as they do today.

GetCustomColumns reads m_customSourceNameColumnLength and puts it both into the SQL type and into m_charOrBinarySize. The comment there says this is done so that the two descriptions agree. They do agree with each other, but the data does not have to agree with them. GetCustomMetadata asks the table for the source name, converts the complete string with CreateFromUTF8 and passes it to DSIExtMetadataOutput::Text. The configured length takes no part in that path.

The cause is simply that the limit is applied to the description and not to the value. Text receives in_offset and in_maxSize, but these describe the piece the caller wants now, not the size of the column. Its declared contract is that it returns true while more of the text remains, so an overlong name is probably delivered in full over several calls. An application that allocates from the reported column size then sees a truncated fetch, or more data than the column can have. For ordinary cells the driver already has a rule: MDBaseTable::ConvertData documents that a text longer than its column is cut to it. SOURCE_NAME should follow the same rule.

Take a configured length of 8, the wide type, and the field path "address.city", which has 12 characters. At present all 12 characters go to Text, although the column is declared with 8. With the new lines the helper finds that 12 bytes exceed 8, walks the text one character at a time, and stops after 8 units. The cell becomes "address.". With a length of 1024, the default in MDSettings, the same path passes the first size check and goes out unchanged.

The unit of the length needs care, because the source name arrives as UTF-8 in a std::string while the cell can be wide or narrow. For SQL_WVARCHAR I count UTF-16 code units, so a character of four UTF-8 bytes costs two units and any shorter one costs one. For SQL_VARCHAR I count bytes, since a narrow buffer is sized in bytes and the narrow cell probably holds UTF-8. If a platform keeps wide text in a broader encoding, counting UTF-16 units can only cut earlier than necessary, and never lets the text exceed the declared length.

The path "größe.wert" shows the difference: it has 10 characters but 12 bytes. With a length of 10 and the wide type, all 10 units fit and the name stays whole, even though its byte count is above 10. With the narrow type and the same length, the text stops at "größe.we", which is exactly 10 bytes. With a narrow length of 3, the "ö" would need bytes 3 and 4, so the cell is "gr" and no half character is left behind for the conversion to trip over.

I cut the UTF-8 string before the conversion and not the tolva_wstring after it. The narrow limit is in bytes, and that count is directly available only on the UTF-8 text. Cutting earlier also means that CreateFromUTF8 always receives complete characters. The alternative of reducing in_maxSize does not work: it is a limit per piece, so Text would report that more remains and the caller would come back for the rest.

Reading in pieces has to stay consistent. GetCustomMetadata looks the name up on each call and keeps nothing between calls, and I want to leave it that way. The cut depends only on the name and on two settings of the connection, which are only read after connect time. Each call for one cell therefore computes the same shortened text, and an offset from an earlier call still points into the same string. When the shortened text is used up, Text sees its end and has nothing further to announce.

A length of 0 is a special case. Taken literally, it would turn the name into an empty string, which is a worse answer than the one given now. A column size of 0 commonly stands for an unknown size in ODBC, so I treat it as no limit and such a connection keeps getting the whole name. Whether the settings reader lets 0 through at all still has to be checked, but the helper does not depend on the answer.

Cutting silently would make a wrong-looking path hard to explain, so the cut is logged through m_log with the column index and the configured length. I log it only when in_offset is 0, because otherwise a cell fetched in several pieces would repeat the line for each of them. The logger is borrowed, and I check it for null before calling it directly. A warning on the statement, as ConvertData gives for data cells, would be more visible, but it would also change the outcome an application sees for a catalog call, so I keep to the log.

The rest of the function keeps its order. An unknown tag still throws MDInvalidColumnIndex before the table is examined, and a table that is not an MDBaseTable still gives a null cell, because both exits come before the name is looked up. The declared type, label and size do not change either, so an application that reads only the column description notices nothing.

A test should pin down the boundary first: a name exactly as long as the setting comes back whole, and one that is a character longer loses that character. It should cover the narrow and the wide type with a non-ASCII path, and a character of four UTF-8 bytes where only one wide unit is left, which must be dropped entirely. Reading a cut cell in small pieces should yield the same text as reading it at once, with one warning in the log. A length of 0 should return the complete path.

@@ -12,6 +12,7 @@
 #include "VAZAziruz/DSIExt/DSIExtMetadataOutput.h"
 
 #include <sqlext.h>
+#include <string>
 
 namespace Tolva {
 namespace DocODBC {
@@ -23,8 +24,48 @@
 // Adds one driver-specific column to the SQLColumns result, holding the source name of the column
 // each result row describes. The base class gets the restrictions, the table enumerator and the
 // engine, and supplies the current table and column. GetCustomColumns declares the extra column
-// under a tag, and GetCustomMetadata fills its cell when called with that tag.
+// under a tag, and GetCustomMetadata fills its cell when called with that tag, with no more text
+// than the column is declared to hold.
 const char* const COLUMNS_SOURCE_CLASS = "MDColumnsMetadataSource";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char in_byte)
+{
+    return 0x80 == (static_cast<unsigned char>(in_byte) & 0xC0);
+}
+
+// How many bytes of the UTF-8 text in_source fit a column of length in_columnLength, counting
+// whole characters only. A wide column is measured in UTF-16 code units, a narrow one in bytes.
+// A length of 0 sets no limit.
+tolva_size_t GetFittingByteCount(const std::string& in_source, tolva_uint32 in_columnLength, bool in_isWide)
+{
+    // A character never takes more UTF-16 code units than UTF-8 bytes, so a text with few enough
+    // bytes fits either kind of column.
+    if ((0 == in_columnLength) || (in_source.size() <= in_columnLength))
+    {
+        return in_source.size();
+    }
+    tolva_size_t position = 0;
+    tolva_size_t used = 0;
+    while (position < in_source.size())
+    {
+        tolva_size_t next = position + 1;
+        while ((next < in_source.size()) && IsUtf8Continuation(in_source[next]))
+        {
+            ++next;
+        }
+        const tolva_size_t byteCount = next - position;
+        // Only the characters of four UTF-8 bytes need a surrogate pair.
+        const tolva_size_t wideCount = (4 <= byteCount) ? 2 : 1;
+        used += in_isWide ? wideCount : byteCount;
+        if (used > in_columnLength)
+        {
+            break;
+        }
+        position = next;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -48,7 +89,8 @@
     MD_LOG_ENTRANCE(m_log, COLUMNS_SOURCE_CLASS, "GetCustomColumns");
     const tolva_uint32 length = m_settings.m_customSourceNameColumnLength;
     // The setting picks the wide or narrow type, and the configured length goes into both the type
-    // and the column metadata, so the two descriptions agree.
+    // and the column metadata, so the two descriptions agree. GetCustomMetadata cuts the cell's
+    // text to the same length.
     Support::AutoPtr<Support::SqlTypeMetadata> type(
         Support::SingletonWrapperT<Support::SqlTypeMetadataFactory>::GetInstance()->CreateNewSqlTypeMetadata(
             m_settings.m_useSqlWVarchar ? SQL_WVARCHAR : SQL_VARCHAR, false, Support::TDW_BUFFER_OWNED));
@@ -91,8 +133,24 @@
     }
     std::string source;
     // The name is looked up afresh on every call, and the offset and size limit are passed on with
-    // it, so nothing is kept here between calls for the same cell.
-    table->GetSourceName(static_cast<tolva_uint16>(GetCurrentColumnIndex()), source);
+    // it, so nothing is kept here between calls for the same cell. The cut depends on the name and
+    // the settings alone, so the pieces of one cell all come from the same text.
+    const tolva_uint16 column = static_cast<tolva_uint16>(GetCurrentColumnIndex());
+    table->GetSourceName(column, source);
+    const tolva_uint32 length = m_settings.m_customSourceNameColumnLength;
+    const tolva_size_t fittingBytes = GetFittingByteCount(source, length, m_settings.m_useSqlWVarchar);
+    if (fittingBytes < source.size())
+    {
+        // Told with the first piece only, so a cell read in pieces is logged once.
+        if ((0 == in_offset) && (nullptr != m_log))
+        {
+            m_log->LogWarning("Tolva::DocODBC", COLUMNS_SOURCE_CLASS, "GetCustomMetadata",
+                              "The source name of the column with index %u is cut to "
+                              "CustomSourceNameColumnLength (%u).",
+                              static_cast<unsigned int>(column), static_cast<unsigned int>(length));
+        }
+        source.resize(fittingBytes);
+    }
     // The cell is wide or narrow by UseSqlWVarchar: the path is converted to it.
     return VAZAziruz::DSIExtMetadataOutput::Text(tolva_wstring::CreateFromUTF8(source), io_data, in_offset,
                                                  in_maxSize);
